The tests for the stream builder check MPEG-2 bytes but none of the MPEG-1 output. Check the exact bytes of an MPEG-1 pack header and of MPEG-1 packets with and without timestamps, because a wrong marker bit or length there would mislead tests built on them.

The checks on `first` read the audio bound from byte 23 and the video bound from byte 24 of an MPEG-2 pack, and the sub-stream checks after them cover private stream 1 ids. The builder also offers `mpeg1PackHeader` and `mpeg1Packet`, and nothing here compares their output with known bytes. If one of them misplaced a marker bit, a parser test that relies on it would probably fail for a confusing reason, or pass on malformed input.

I want literal byte sequences worked out by hand. Building the expected value with `timestampField` would be shorter, but the MPEG-1 functions may use that same helper, so a shared mistake could cancel out. The pack header check belongs beside the existing pack and system header checks. The packets have their own set of optional fields, so they get a separate test.

For `mpeg1PackHeader(90000)`, the SCR bytes are 21 00 05 BF 21. The default mux_rate of 2520 is 0x9D8. Shifted up by one, with a marker bit at each end of the three bytes, it becomes 80 13 B1. Today neither value is compared with anything here; with the new check, a lost marker bit fails at once. For a packet with no timestamp and two data bytes, the header is the single byte 0x0F, so the length field must be 3.

The other packet cases pin down field order and length. Two stuffing bytes, an STD buffer field and a PTS must come in that order, and with two data bytes the length is 11. The STD value 0x202E has the scale flag in bit 13, so the '01' prefix turns it into 60 2E. With both timestamps, the PTS prefix changes from 2 to 3 and the DTS prefix is 1, which gives a length of 12. I use a DTS of 86400 rather than zero, so that its value bits are checked along with its markers.

@@ -50,6 +50,10 @@
     EXPECT_EQ(first[17], 0xBB);
     EXPECT_EQ((first[23] >> 2) & 0x3F, 3);
     EXPECT_EQ(first[24] & 0x1F, 1);
+    // The MPEG-1 pack header is 12 bytes: the start code, the SCR laid out like a lone PTS, and
+    // the default mux_rate 2520 (0x9D8), shifted up by one between two marker bits: 0x8013B1.
+    EXPECT_EQ(mpeg1PackHeader(90000), (Bytes{0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x05, 0xBF, 0x21,
+                                             0x80, 0x13, 0xB1}));
 }
 
 TEST(ProgramStreamBuilder, SubStreamHeadersByKind) {
@@ -61,6 +65,21 @@
     // IDs 0x3F and 0x60 get only their own byte, with no further header.
     EXPECT_EQ(subStreamHeader(0x3F), Bytes{0x3F});
     EXPECT_EQ(subStreamHeader(0x60), Bytes{0x60});
+}
+
+TEST(ProgramStreamBuilder, Mpeg1PacketHeaders) {
+    const Bytes data = {0xAA, 0xBB};
+    // Without a timestamp the header is the single byte 0x0F, so the length is 1 + 2.
+    EXPECT_EQ(mpeg1Packet(0xE0, Mpeg1Header(), data),
+              (Bytes{0x00, 0x00, 0x01, 0xE0, 0x00, 0x03, 0x0F, 0xAA, 0xBB}));
+    // Stuffing comes first, then the STD field (0x4000 | 0x202E) and the PTS: 2 + 2 + 5 + 2.
+    EXPECT_EQ(mpeg1Packet(0xC0, Mpeg1Header().stuffing(2).stdBuffer(0x202E).pts(90000), data),
+              (Bytes{0x00, 0x00, 0x01, 0xC0, 0x00, 0x0B, 0xFF, 0xFF, 0x60, 0x2E, 0x21, 0x00, 0x05,
+                     0xBF, 0x21, 0xAA, 0xBB}));
+    // With a DTS the prefixes are 3 and 1; 86400 is 0x15180, and the length is 5 + 5 + 2.
+    EXPECT_EQ(mpeg1Packet(0xE0, Mpeg1Header().pts(90000).dts(86400), data),
+              (Bytes{0x00, 0x00, 0x01, 0xE0, 0x00, 0x0C, 0x31, 0x00, 0x05, 0xBF, 0x21, 0x11, 0x00,
+                     0x05, 0xA3, 0x01, 0xAA, 0xBB}));
 }
 
 // Every amount of contents fills exactly one pack, by padding packet or pack stuffing.
